Whenever the console reports a reset of the automatic mic mixer, both AMM channel lists are emptied and filled again, even if the number of mixers is the same and a single slot has a new input. A view on these lists loses every row for a change that touches one strip. A reset should keep the rows that still belong to a list, and leave alone the slots whose input is unchanged. When the mixer count changes, the first 24 rows of the first list should stay too. Slots that the new assignments leave free must still end up empty.

AssignResetSlot() handles the driver's reset signal. It begins by calling clear() on mAmm1ChannelModel and mAmm2ChannelModel, without comparing anything first. It then reads the assignment table, computes perMixer from AmmCount, and appends the slot objects again, so each reset takes the lists down to zero rows and back up.

That is reasonable when the console goes from one mixer to two, because the rows really do move between lists. However, the driver also sends its reset signal with an unchanged count, either when the table differs or when a refresh is forced. In that case the handler removes rows and then puts the same cAmmChannel objects back in the same order. A view attached to the model probably destroys and recreates its delegates and loses its scroll position, although the objects behind the rows never changed.

The slot objects make a gentler approach possible. mSlots is filled once in the constructor, and the existing loop only calls setInputChannel() on those objects before listing them. AssignSlot() and UnassignSlot() probably rely on the same property, since they change a slot's input while it stays listed. A strip can therefore announce a new input without its row being replaced, and a reset can use the same path for all the slots.

I separate the two things that a reset can change. One is the size of each list, which depends only on AmmCount. The other is the input of each slot, which depends only on the table. ListSizes() gives 48 and 0 for a count below 2, and 24 and 24 from 2 up, which is the rule that perMixer and the final if express today. ShrinkList() and GrowList() then bring each list to its size.

The simplest alternative is to compare the old and new sizes and rebuild both lists whenever they differ. That would fix the refresh with an unchanged count, but it would still throw away rows 0 to 23 of the first list when the mixer is split or merged, and those rows show the same slots in both layouts. Since the first list always starts at slot 0, cutting or extending its end is enough, and the case with equal sizes then needs no special branch.

Take a reset with AmmCount 2 while both lists already hold 24 rows, where only slot 29 has a new input. Today both lists go from 24 rows to 0 and back to 24, and setInputChannel() is called on all 48 slots. With the new code ShrinkList() finds nothing to remove and GrowList() builds an empty list, which append() ignores. Only slot 29 gets a setInputChannel() call, provided that its new input was not shown in another slot before.

Now take a change from two mixers to one. Today both lists are cleared and 48 rows are appended to the first. With the new code the second list is cleared, the first keeps its 24 rows, and slots 24 to 47 are appended to it in one insertion. In the opposite direction, rows 47 down to 24 leave the first list and the second list receives those slots in one insertion.

The opposite direction has a cost. The model offers clear() and the removal of a single row, but no removal of a range, so going from 48 rows to 24 takes 24 removals and the count is announced after each one. I accept this because changing the number of mixers is a deliberate and probably rare action, and the rows that remain are worth more than a single notification. When a list has to become empty, ShrinkList() uses clear(), so merging two mixers costs one removal.

The order of the steps matters. Both lists shrink before either of them grows, so a slot is never listed twice, not even while the model's signals are being delivered. The inputs are set between those two steps. Rows that appear in GrowList() therefore show the new table from the start, while rows that stayed change in place through their own notifications.

The order of the inputs matters as well. An input learns its slot from setInputChannel(), and learns -1 once it leaves a slot. Suppose input 4 moves from slot 10 to slot 3. The present loop runs upwards, so slot 3 takes the input first and slot 10 drops it afterwards. Whether that late drop overwrites the index the input has just learned depends on cAmmChannel, and this would have to be checked there. I prefer not to depend on it.

ReleaseMovedInputs() therefore runs first and empties a slot when its present input appears elsewhere in the new table. SetInputs() then hands out the inputs, so slot 10 lets go of input 4 before slot 3 takes it. A swap of two slots works the same way: both are emptied and then both are filled. I restrict the release to inputs that move, because a slot that simply gets a different input would otherwise pass through an empty state and announce its name twice for no benefit.

A table entry that names no input must still clear its slot, since the objects are reused. InputOf() gives null for such an entry, and null goes into the list of wanted inputs like any other value. If the slot shows a channel, the comparison in SetInputs() finds a difference and sets null. If it is already free, nothing happens. The very first reset needs nothing special either: the lists start with no rows, so GrowList() appends all the rows they need.

The helpers go into an unnamed namespace, because they need only a model, the strips and the wanted inputs, and the class interface can stay as it is. Growing a list relies on its rows being in slot order, which is the order FindInModels() already uses for its lookups, so I note that dependency there. The description at the top of the file says that a reset rebuilds both lists, which stops being true and has to be reworded.

A test should attach spies to rowsRemoved and rowsInserted of both models, send a reset with the same count and a changed table, and expect no signal from either spy while the strip shows its new input. Going from two mixers to one and back should leave the same objects in rows 0 to 23 and the right slots in the rest. An input that moves to a lower slot should end with the index of that slot, and an entry that becomes unassigned should leave an empty strip.

@@ -2,8 +2,9 @@
  * Fills one or two AMM channel lists from a fixed set of slots made once, following the assignment
  * driver. Requests go one way: addChannel(), removeChannel() and clearAMMs() turn a position and
  * mixer number into a slot and call the driver, without touching the lists themselves. The lists
- * change in the handlers of the driver's signals: a reset rebuilds both, while assign and unassign
- * change one slot's input in place.
+ * change in the handlers of the driver's signals: a reset resizes both to the number of mixers and
+ * gives the slots their new inputs, while assign and unassign change one slot's input. Rows that
+ * belong to a list before and after a reset stay where they are, so a view keeps their delegates.
  */
 #include "channels/QtAmmManager.h"
 
@@ -14,6 +15,70 @@
 #include "core/protocol/BrioProtocol.h"
 #include "core/system/BrioObject.h"
 
+namespace {
+
+using tChannelModel = QQmlObjectListModel<cChannel>;
+
+// How many slots each list shows; the second list goes on where the first one ends.
+struct sListSizes
+{
+    int first;
+    int second;
+};
+
+// A count of 0 or 1 puts all kSlots in the first list and leaves the second empty; from 2 up,
+// each list gets kSlotsPerMixer.
+sListSizes ListSizes(int ammCount)
+{
+    if (ammCount < 2)
+        return {cQtAmmManager::kSlots, 0};
+    return {cQtAmmManager::kSlotsPerMixer, cQtAmmManager::kSlotsPerMixer};
+}
+
+// Takes rows off the end until no more than size are left; the rows before them stay.
+void ShrinkList(tChannelModel* model, int size)
+{
+    // The model removes either everything at once or one row at a time.
+    if (size == 0) {
+        model->clear();
+        return;
+    }
+    while (model->count() > size)
+        model->remove(model->count() - 1);
+}
+
+// Appends the strips that the list lacks up to size, as one insertion. Row 0 of the list is the
+// strip of slot firstSlot.
+void GrowList(tChannelModel* model, const QList<cAmmChannel*>& strips, int firstSlot, int size)
+{
+    QList<cChannel*> missing;
+    for (int row = model->count(); row < size; ++row)
+        missing.append(strips.at(firstSlot + row));
+    model->append(missing);
+}
+
+// Empties the slots whose present input is wanted in another slot. An input learns its slot when
+// it is set and -1 when it leaves, so it has to leave the old slot before it enters the new one.
+void ReleaseMovedInputs(const QList<cAmmChannel*>& strips, const QList<cInputChannel*>& wanted)
+{
+    for (int slot = 0; slot < cQtAmmManager::kSlots; ++slot) {
+        cInputChannel* present = strips.at(slot)->inputChannel();
+        if (present && present != wanted.at(slot) && wanted.contains(present))
+            strips.at(slot)->setInputChannel(nullptr);
+    }
+}
+
+// Gives each slot its wanted input, null for a free slot; slots that have it are left alone.
+void SetInputs(const QList<cAmmChannel*>& strips, const QList<cInputChannel*>& wanted)
+{
+    for (int slot = 0; slot < cQtAmmManager::kSlots; ++slot) {
+        if (strips.at(slot)->inputChannel() != wanted.at(slot))
+            strips.at(slot)->setInputChannel(wanted.at(slot));
+    }
+}
+
+} // namespace
+
 cQtAmmManager::cQtAmmManager(cChannelManager* channels, QObject* parent)
     : cChannelDragManagerInterface(parent)
     , mChannels(channels)
@@ -21,6 +86,7 @@
     mSlots.reserve(kSlots);
     for (int slot = 0; slot < kSlots; ++slot)
         mSlots.append(new cAmmChannel(slot, this));
+    // Both lists start without rows; the first reset grows them to their sizes.
     mAmm1ChannelModel = new QQmlObjectListModel<cChannel>(this);
     mAmm2ChannelModel = new QQmlObjectListModel<cChannel>(this);
     {
@@ -135,7 +201,8 @@
     if (slot < 0)
         return nullptr;
     // With one mixer the first list holds all slots and answers for each; with two it ends at
-    // kSlotsPerMixer, so slot kSlotsPerMixer is position 0 of the second.
+    // kSlotsPerMixer, so slot kSlotsPerMixer is position 0 of the second. A reset relies on this
+    // order too, since it only cuts or extends the end of a list.
     if (slot < mAmm1ChannelModel->count())
         return qobject_cast<cAmmChannel*>(mAmm1ChannelModel->at(slot));
     return qobject_cast<cAmmChannel*>(mAmm2ChannelModel->at(slot - kSlotsPerMixer));
@@ -143,26 +210,24 @@
 
 void cQtAmmManager::AssignResetSlot(int AmmCount)
 {
-    mAmm1ChannelModel->clear();
-    mAmm2ChannelModel->clear();
     UBYTE table[cQtAmmAssignDriver::kAmmChannels];
     mAssignDriver->GetAssignments(table);
-    // A count of 0 or 1 puts all kSlots in the first list and leaves the second empty; from 2 up,
-    // each list gets kSlotsPerMixer.
-    const int perMixer = AmmCount < 2 ? kSlots : kSlotsPerMixer;
-    auto fill = [&](int first, int count, QQmlObjectListModel<cChannel>* model) {
-        QList<cChannel*> slots;
-        for (int slot = first; slot < first + count; ++slot) {
-            // The slot objects are reused, so an entry that names no input must set null here to
-            // drop the channel of the previous table.
-            mSlots.at(slot)->setInputChannel(InputOf(table[slot]));
-            slots.append(mSlots.at(slot));
-        }
-        model->append(slots);
-    };
-    fill(0, perMixer, mAmm1ChannelModel);
-    if (AmmCount >= 2)
-        fill(kSlotsPerMixer, kSlotsPerMixer, mAmm2ChannelModel);
+    // The slot objects are reused, so an entry that names no input counts as null here and drops
+    // the channel of the previous table.
+    QList<cInputChannel*> wanted;
+    wanted.reserve(kSlots);
+    for (int slot = 0; slot < kSlots; ++slot)
+        wanted.append(InputOf(table[slot]));
+
+    // Both lists shrink before either grows, so no slot is in two lists at once. The inputs change
+    // in between: rows that stay follow their strip, and new rows appear with the new input.
+    const sListSizes sizes = ListSizes(AmmCount);
+    ShrinkList(mAmm1ChannelModel, sizes.first);
+    ShrinkList(mAmm2ChannelModel, sizes.second);
+    ReleaseMovedInputs(mSlots, wanted);
+    SetInputs(mSlots, wanted);
+    GrowList(mAmm1ChannelModel, mSlots, 0, sizes.first);
+    GrowList(mAmm2ChannelModel, mSlots, sizes.first, sizes.second);
 }
 
 void cQtAmmManager::AssignSlot(int AmmChannel, int InputChannel)
